A bag item that names its own drag entry in CustomPrefab cannot be dragged at all when that template is missing, cannot be instantiated, or has no LWItemDragEntry on its root. One content mistake in a purely visual asset therefore makes the item unusable, although the default drag entry would serve. Such an item should still drag, using the default entry, and the log should keep naming the fault and also say that the default is being tried. If the default fails too, the drag should not start and the pile should stay untouched.

StartDrag picks one path at the top: DragItemPrefabPath when CustomPrefab is empty, otherwise CustomPrefab. Everything after that depends on this single choice. If the template does not load, the function logs an error and returns nullptr. If Instantiate gives no object, it returns nullptr without a message. If the root has no LWItemDragEntry, it logs, destroys the instance and returns nullptr. None of these exits considers that the default entry might still work.

That is too harsh for what the entry does. It is the picture under the finger, while the drop side works from the payload, which carries m_Vo whichever template was used. An item with a misspelled CustomPrefab has a valid record and could be dropped on its target. Today it stays stuck in the bag, and if the item is needed to progress, the player is stuck with it. So I want the default entry to act as a second choice.

Take an item with ID 12 and CustomPrefab "DragLantern", where no such template exists and DragItemPrefabPath has its usual value "DragItem". At present the log gets the error that bag item 12 has no drag entry template "DragLantern", and StartDrag returns nullptr. With the new behaviour the same error appears, followed by a warning that "DragItem" is being tried. The entry is then built from "DragItem", the info is returned and BagDragItem is posted once.

The second example is a template that loads but whose root lacks LWItemDragEntry. Now the instance is destroyed and the drag ends there. Afterwards the instance is still destroyed and the same error is still logged, but the default template gets its turn. The destroy call matters more than before, because the failed instance would otherwise sit on the drag layer next to the working entry. Destroy only marks the object until the end of the frame, which is acceptable here since nothing holds on to it.

The simplest alternative is to fall back only when Resources::Load gives nothing, by swapping the path and loading again. It would be shorter, but it handles one of three failures and leaves the other two blocking the item. An author who forgets the component on the root has made the same kind of mistake as one who mistypes the path. I therefore treat loading, instantiating and finding the component as one step that succeeds or fails as a whole.

That step has to run for two different paths, so I move it into a file-local function, MakeDragEntry, which takes the path, the layer and the item's ID for the message. It returns the entry or null, and on failure it leaves nothing behind. A loop over candidate paths inside StartDrag would also work, but the cleanup and early exits would then be mixed with the layer lookup and the payload. As a free function in an unnamed namespace it needs no declaration in the header.

The layer is needed by both tries, so it is found once before the first one. Today the lookup happens after the template has loaded; now it runs even if loading fails later. It only reads the HUD's layer or the slot's parent canvas, so moving it ahead has no effect on the outcome. Both tries put their object on the same layer, and the existing handling of a missing HUD applies to the default entry as well.

The condition for the second try needs care. With an empty CustomPrefab, the first try already used the default, so repeating it would only log the same error twice. The same holds when CustomPrefab spells out the value of DragItemPrefabPath. I check both cases, so an item without its own template behaves as it does today: one try, the same message on failure, and nullptr.

I keep both error texts as they are, since they describe the cause and may be matched somewhere. The warning is separate and has its own purpose. When Instantiate returns null, StartDrag itself says nothing, so a silent fallback could hide a broken template for a long time. The warning names the item, the unusable template and the one tried next, and it does not claim that the second try works, because at that point this is not yet known.

The pile is the part I least want to disturb. The controller takes an item off when BagDragItem arrives, and the event stays the last thing StartDrag does, after an entry exists. A fallback therefore costs one item, like any other drag, and a start where both templates fail still costs none. BeginDrag and the SetBagItemVo calls also run only on the entry that was finally made. The trigger loop now reaches the object through entry->gameObject(), because the instance pointer no longer lives in StartDrag.

Tests should pin down a missing custom template and a custom template without the component, each expecting a valid info, one BagDragItem and the warning. A third case should break both templates and expect nullptr, no event and an error for each. A fourth should leave CustomPrefab empty with a bad default and expect exactly one error and no warning. The default entry probably lacks any special triggers that the custom one had, so hints may be missing during a fallback drag, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Shows one item record as an icon with a count, and builds the drag when the slot is pulled out.
- * StartDrag makes the entry, hands it the record, wraps that record in a payload for the drop side
- * and then announces the drag on the event bus. BagPanelCtrl listens there and changes the pile
+ * StartDrag makes the entry, from the item's own template or, when the item names none or its own
+ * can't be used, from the default one. It hands the entry the record, wraps that record in a
+ * payload for the drop side and then announces the drag on the event bus. BagPanelCtrl listens
+ * there and changes the pile
  * through SetPileNum, so the slot never lowers its own count.
  */
 #include "game/gameplay/bag/BagItem.h"
@@ -22,6 +24,31 @@
 #include "game/gameplay/bag/LWItemDragTriggerBase.h"
 
 namespace lockwyn {
+
+namespace {
+
+// Makes a drag entry on `layer` from the template at `path`. Null when the template is missing,
+// can't be instantiated or has no LWItemDragEntry on its root; a failed try leaves nothing
+// behind, so the caller may go on with another template.
+LWItemDragEntry* MakeDragEntry(const std::string& path, engine::Transform* layer, int itemID) {
+    auto tpl = engine::Resources::Load<engine::ObjectTemplate>(path);
+    if (!tpl) {
+        engine::Log::Error("bag item " + std::to_string(itemID) + ": no drag entry template \"" + path + "\"");
+        return nullptr;
+    }
+    engine::GameObject* go = engine::Instantiate(tpl, layer);
+    if (!go) return nullptr;
+    auto* entry = go->GetComponent<LWItemDragEntry>();
+    if (!entry) {
+        engine::Log::Error("drag entry template \"" + path + "\": its root has no LWItemDragEntry");
+        // The instance is already on the drag layer, so returning without this would leave it
+        // there with nothing to remove it.
+        engine::Destroy(go);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void BagItem::Init(std::shared_ptr<BagItemVo> vo) {
     m_Vo = std::move(vo);
@@ -50,12 +77,6 @@
 
 std::shared_ptr<Jova::DragDataInfo> BagItem::StartDrag() {
     if (!m_Vo) return nullptr;
-    const std::string& path = m_Vo->CustomPrefab.empty() ? DragItemPrefabPath : m_Vo->CustomPrefab;
-    auto tpl = engine::Resources::Load<engine::ObjectTemplate>(path);
-    if (!tpl) {
-        engine::Log::Error("bag item " + std::to_string(m_Vo->ID) + ": no drag entry template \"" + path + "\"");
-        return nullptr;
-    }
     // The HUD provides the layer; without a HUD the entry goes on the slot's own canvas so the
     // drag still shows.
     engine::Transform* layer = LWHelpUtils::ItemDragLayer.Get();
@@ -63,19 +84,19 @@
         engine::Canvas* canvas = gameObject().GetComponentInParent<engine::Canvas>();
         if (canvas) layer = &canvas->rootCanvas()->transform();
     }
-    engine::GameObject* go = engine::Instantiate(tpl, layer);
-    if (!go) return nullptr;
-    auto* entry = go->GetComponent<LWItemDragEntry>();
-    if (!entry) {
-        engine::Log::Error("drag entry template \"" + path + "\": its root has no LWItemDragEntry");
-        // The instance is already on the drag layer, so returning without this would leave it
-        // there with nothing to remove it.
-        engine::Destroy(go);
-        return nullptr;
+    const std::string& custom = m_Vo->CustomPrefab;
+    LWItemDragEntry* entry = MakeDragEntry(custom.empty() ? DragItemPrefabPath : custom, layer, m_Vo->ID);
+    // An item whose own entry can't be made still drags, with the default one. Where the default
+    // is what just failed, there is nothing left to try.
+    if (!entry && !custom.empty() && custom != DragItemPrefabPath) {
+        engine::Log::Warning("bag item " + std::to_string(m_Vo->ID) + ": drag entry \"" + custom +
+                             "\" can't be used, trying \"" + DragItemPrefabPath + "\"");
+        entry = MakeDragEntry(DragItemPrefabPath, layer, m_Vo->ID);
     }
+    if (!entry) return nullptr;
     entry->BeginDrag(Jova::JVEventArg(m_Vo));
     // Every trigger component of the entry hears the item (a glow and a hint side by side).
-    for (LWItemDragTriggerBase* trigger : go->GetComponents<LWItemDragTriggerBase>()) trigger->SetBagItemVo(m_Vo);
+    for (LWItemDragTriggerBase* trigger : entry->gameObject().GetComponents<LWItemDragTriggerBase>()) trigger->SetBagItemVo(m_Vo);
 
     auto info = std::make_shared<Jova::DragDataInfo>();
     // Held weakly because the entry destroys its own object when the drag ends, and the info may
@@ -86,8 +107,9 @@
     // through this payload.
     payload->Vo = m_Vo;
     info->Data = Jova::JVEventArg(payload);
-    // Posted last, since the controller takes an item off the pile on this event: each failed
-    // start above returns first and so costs nothing.
+    // Posted last, since the controller takes an item off the pile on this event: a start that
+    // gets no entry returns first and so costs nothing, and one that falls back on the default
+    // entry costs one item like any other.
     if (Jova::JVEventManager* bus = Jova::JVEventManager::SP()) bus->ExecuteEvent(LWEvent::BagDragItem, {this});
     return info;
 }
